Checking a very large table leaves the file's pages in the system's page cache as they are read, although the records are read once, front to back. One check of a table of several gigabytes can thus push out data that other programs still need, and they slow down afterwards. When a file of 256 MiB or more is read front to back, the part already read should be offered back to the system as the reading moves on. Smaller files should stay cached as they do today, and the bytes, sizes and errors that callers get must not change.

The file source gives the system one piece of advice today. Right after the regular-file check, `openFileSource` calls `posix_fadvise` with `POSIX_FADV_SEQUENTIAL` over the whole file, and the comment there gives the reason: the records are read once, front to back. That advice concerns what lies ahead of the reader. Nothing tells the system that the pages behind the reader are finished with, so they stay in the page cache until memory pressure evicts something, and that something may well belong to another program.

For a small table this is harmless and even useful, because the file may be opened again soon. `openFileSource` serves the table check, the companion check and the row reader, so a second opening of the same file is quite likely. For a table of several gigabytes the balance is different. The cache fills with pages that the check does not need again, so I want to hand them back, but only above a size where it matters. I choose 256 MiB. It is a judgement rather than a measured value, so it gets a named constant, `LargeFile`.

The simplest alternative is a single `POSIX_FADV_DONTNEED` when the descriptor is closed. It comes too late, because by then the whole file has passed through the cache and the damage is done. `POSIX_FADV_NOREUSE` at opening would be shorter still, but many Linux kernels accept it and do nothing. Releasing in steps during the read keeps the footprint small throughout, and it relies on advice that Linux has acted on for a long time.

The bookkeeping goes into a small class, `PagesBehind`, next to `FileSource`. It remembers where the current front-to-back run ends and how far pages have been released. `FileSource::read` reports each finished read to it just before returning `filled`. I pass `filled` rather than the requested size because the loop can leave early when the file has become shorter, and only the bytes that really arrived belong to the run.

The release happens in steps of 8 MiB, and its end is always rounded down to a multiple of that step. This rounding matters because the system ignores a page that the advice covers only partly. If each release ended wherever a read happened to end, a page at each boundary could stay behind. A multiple of 8 MiB is a whole number of pages at the usual page sizes, so consecutive releases meet cleanly. It also keeps the number of extra system calls low, at roughly one per 8 MiB read.

Take a 1 GiB file read from offset 0 in pieces of 1 MiB. Under the present lines the only advice is the sequential one, and up to 1 GiB of its pages can remain cached at the end. Under the new lines the first seven reads release nothing, because the end of the run rounded down is 0. The eighth read brings `m_runEnd` to 8,388,608, so the range from 0 to 8,388,608 is released. The sixteenth read releases the next 8 MiB, and so on to the end of the file. A 100 MiB file read the same way releases nothing.

A run need not start at 0. If the same reads begin at offset 1,000, the eighth one ends at 8,389,608. The rounded edge is 8,388,608, and the advice covers 8,387,608 bytes from offset 1,000. The first page is covered only partly and stays cached, which costs nothing worth handling. When a read does not continue the previous one, `m_released` moves to its offset, so bytes in the gap are not counted as read by this run. Reads that jump about therefore release at most their own part in front of a step boundary. The length passed is never zero, which matters because `posix_fadvise` takes a zero length to mean everything up to the end of the file.

There are two costs to accept. The page cache is shared, so if another program also works on the same large table, its next read of a released part may go to the disk. A second front-to-back pass over the same large file would also read from the disk again, though the comment about a single pass suggests that this is rare. Neither affects correctness: the advice changes no file content, and I ignore its return value just as the existing call does.

One thing changes inside the object: `read` now updates state besides filling the caller's buffer. Positioned reads alone would tolerate two threads on one source, while the new counters would not. Callers receive a `std::unique_ptr`, so each source probably stays on one thread, but that still has to be checked. The member is declared after `m_fd` and `m_size` because its initializer uses both, and the constructor can stay as it is.

A test should pin down that nothing visible changes. A sparse file just over 256 MiB, with a few marked bytes around 8 MiB and near its end, can be read front to back and then again from offset 0, and both passes must return the same bytes and counts. Shortening such a file between two reads should still give a short count instead of an error. I would not assert which pages remain cached, since the system is free to ignore the advice.

@@ -2,7 +2,9 @@
  * Gives the checker two byte sources with the same reading rules: one copies from memory, the
  * other uses positioned reads on a descriptor it owns and closes. Both cut a request at the size
  * known when they were made and return zero from there on. The file source is built only after the
- * opened descriptor has proved to be a regular file.
+ * opened descriptor has proved to be a regular file. While it reads a large file front to back,
+ * it offers the pages behind it back to the system, so that one check does not fill the page
+ * cache with records nobody needs again.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,6 +30,44 @@
 }
 
 namespace {
+
+// From this size on (256 MiB) a file gives its pages back while it is read. A smaller one stays
+// cached, as it may well be opened again soon.
+constexpr std::uint64_t LargeFile = std::uint64_t{256} << 20;
+// Pages are given back up to multiples of this (8 MiB), a whole number of pages: the system
+// ignores a page that the advice covers only partly.
+constexpr std::uint64_t ReleaseStep = std::uint64_t{8} << 20;
+
+// Follows the reads of one file and tells the system which pages a front-to-back run has left
+// behind. This is only advice: no byte that a read returns depends on it.
+class PagesBehind {
+public:
+    PagesBehind(int fd, std::uint64_t fileSize) : m_fd(fd), m_active(fileSize >= LargeFile) {}
+
+    // Takes note that count bytes were read at offset.
+    void advance(std::uint64_t offset, std::size_t count) {
+        if (!m_active)
+            return;
+        // A read that does not continue the last one starts a new run; the gap was not read.
+        if (offset != m_runEnd)
+            m_released = offset;
+        m_runEnd = offset + count;
+        // With a run from 0 to 9 MiB, the edge is 8 MiB.
+        const std::uint64_t edge = m_runEnd - m_runEnd % ReleaseStep;
+        // Also keeps the length below from being zero, which would mean "to the file's end".
+        if (edge <= m_released)
+            return;
+        (void)::posix_fadvise(m_fd, static_cast<off_t>(m_released),
+                              static_cast<off_t>(edge - m_released), POSIX_FADV_DONTNEED);
+        m_released = edge;
+    }
+
+private:
+    int m_fd;  // not owned: FileSource closes it
+    bool m_active;
+    std::uint64_t m_runEnd = 0;
+    std::uint64_t m_released = 0;  // the run's pages before this offset are given back
+};
 
 class FileSource final : public CheckSource {
 public:
@@ -56,12 +96,16 @@
                 break;
             filled += static_cast<std::size_t>(got);
         }
+        // What arrived, not what was wanted: the file may have become shorter.
+        m_pagesBehind.advance(offset, filled);
         return filled;
     }
 
 private:
     int m_fd;
     std::uint64_t m_size;
+    // Stays below the two members it is made from.
+    PagesBehind m_pagesBehind{m_fd, m_size};
 };
 
 }  // namespace
@@ -85,7 +129,8 @@
         ::close(fd);
         throw EngineError("This is not a regular file");
     }
-    // The records are read once, front to back.
+    // The records are read once, front to back. This speeds up what lies ahead; PagesBehind sees
+    // to what lies behind.
     (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);
     return std::make_unique<FileSource>(fd, static_cast<std::uint64_t>(status.st_size));
 }
